The test of a running viewer losing its service covers just one stop and at most one restart. While the service is down, it looks at one value row for only as long as it takes to see the expected text, which is often no time at all. A viewer that fails a moment later, on its second or third restart, or when the service stops again after a restart, would pass. Watch the viewer for a real stretch of each outage, and cover three restarts in a row and a restart followed by a final stop. Text left over from an earlier event must not count as delivery. Keep the names of the two present cases.

ServiceRestart takes a bool today. With false, the service quits and stays away until the viewer is closed. With true, the service quits once, a second HandsetService starts, and the viewer is closed while that one is running. These are the two shortest histories a viewer can have with a service that goes away, and for an endurance test that is thin. Whatever the viewer or the libraries carry over from one service to the next is handed over at most once.

The outage itself is also checked less than it seems to be. After service.Quit() the test loops three times over a BoxWatch::Until call that waits for AngleX to read "44". Until returns as soon as its condition holds, and the row already read "44" before the service quit. All three passes can therefore succeed back to back, before the viewer has polled even once without a service. The variable is called poll, but nothing in the loop makes a poll of the viewer happen between two passes.

The condition has to be turned round. During an outage the interesting event is a change, so I wait for AngleX to differ from the last reading and expect that wait to run out. With kOutage at 1000 ms the viewer is watched for a full second on each outage. A dialog's polling timer is probably much shorter than that, so several polls should fall inside the window, although the test does not count them.

Using Until for this keeps the message box watch running all the while. There is one trap: Until also returns false when a box comes up, and false is now the good answer. It does add a failure of its own that names the box, and the explicit ASSERT_TRUE(boxes.Clean()) afterwards ends the case at that point. A viewer that has died would most likely give an empty text and so trip the first check, but I also assert viewer.process.Running() directly rather than lean on that.

One row is not the whole reading. The present outage loop looks only at AngleX, so tilt rows that went to zero without a service would go unnoticed. Once the second has passed, ExpectRows compares all five value rows with the last reading sent. I make the same comparison before the first outage, so that a wrong row later on can be blamed on the outage and not on the start.

For the histories I replace the bool with a small struct, Outages, holding a name, a number of restarts and whether the service is stopped at the end. The alternative is to keep the bool and write a second test for repeated restarts, but that would copy the viewer start, the outage checks and both ways of closing. The closing depends only on whether a service is running at that moment, so endsStopped is the right switch for it, and the number of restarts is independent of it.

There are four cases. StaysStopped has no restarts and ends stopped, and StartedAgain has one restart and ends running, so both follow the same history as today under the same names. StartedAgainThreeTimes repeats the stop and start three times and closes normally. StartedAgainThenStopped restarts once, stops the new service as well, and expects the "G-Sensor exception!" box. That last one catches a viewer that remembers a service it has already lost and closes as if it were still there.

Repeating the restart exposes a weakness in the event checks that does no harm with a single one. The test sends "orient upside-down" and waits for "UpsideDown". If the second restart did just the same, the orientation row would still show "UpsideDown" from the first, and WaitText would succeed at once even if the new service delivered nothing. The gesture and touch rows have the same problem with "CounterClockwise" and "WheelCenter".

So each row gets two commands. The first one, "orient portrait" for the orientation row, has to take the known text away, and the second has to bring it back. I check only that the row no longer shows "UpsideDown" after the first command, because the exact wording for portrait is not something this test has pinned so far, and the check does not need it. On the first restart the row may well be empty, so the leaving check holds trivially there, and the second command still proves delivery just as it does now.

The readings need the same care. With the same numbers after every restart, a viewer stuck on an old reading would pass. SampleReading builds the two commands and the five row texts from one starting number, and the test moves that number on by 10 per restart. Starting at 41 gives "tilt 41 -42 43" and "angle 44 -45", which are the literals used now. The first restart gives "tilt 51 -52 53" and "angle 54 -55", also as now, and the next two start at 61 and 71.

Take StartedAgainThreeTimes at its second outage. The last reading starts at 51, so AngleX must stay at "54" for the whole second and the rows must then be "54", "-55", "51", "-52", "53". The third service sends "tilt 61 -62 63" and "angle 64 -65", and AngleX has to become "64". Under the present lines this point is never reached, since the service is stopped only once. Now take a viewer that blanks AngleX 300 ms after the service goes. With restart true, the three passes can all be over before that, the new reading then fills the row again, and the test passes. Under the new lines the wait sees a text other than "44" and the case fails.

The running service changes during the test, so a pointer follows it, starting at the fixture's service. The later ones live in a std::optional that is filled anew with emplace(). HandsetService cannot be copied or assigned, and emplace() suits that, as it builds the object in place after destroying the previous one. The previous one has always quit by then, because every restart begins with an outage.

The two checking functions contain ASSERT macros, and those only leave the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a service that will not quit or a refused command ends the case instead of running on into confusing follow-up failures. SCOPED_TRACE gives the number of the restart, since otherwise all three rounds would report the same lines.

The closing check stays as strict as before. ExpectClosingSequence still runs whenever a service is up at the end, now after three restarts too. It reads a call record that keeps the 4096 newest entries, so a much longer case could push the opening calls out; that is one reason to stop at three restarts and one second per outage. Outages also gets a PrintTo, because googletest would otherwise print the struct as raw bytes that include a pointer.

@@ -1,6 +1,6 @@
 // The real viewer over time and against bad input: twenty start/close cycles with events flowing,
-// the service stopped and started again under a running viewer, and the service fed malformed
-// command lines and scenario files.
+// the service stopped and started again, once and several times over, under a running viewer, and
+// the service fed malformed command lines and scenario files.
 #include "endurance_support.h"
 
 #include <atomic>
@@ -63,6 +63,40 @@
             << name << " in " << Join(calls);
     }
 }
+
+// A reading of five numbers counting up from first, the y values negative.
+struct SampleReading {
+    int first;
+
+    std::string Tilt() const
+    {
+        return "tilt " + std::to_string(first) + " " + std::to_string(-(first + 1)) + " " +
+               std::to_string(first + 2);
+    }
+    std::string Angle() const
+    {
+        return "angle " + std::to_string(first + 3) + " " + std::to_string(-(first + 4));
+    }
+    // The texts of AngleX, AngleY, TiltX, TiltY and TiltZ.
+    std::vector<std::wstring> Rows() const
+    {
+        return { std::to_wstring(first + 3), std::to_wstring(-(first + 4)), std::to_wstring(first),
+                 std::to_wstring(-(first + 1)), std::to_wstring(first + 2) };
+    }
+};
+
+// For each event row a command with the text it shows, and another command that takes that text
+// away first: a text left from an earlier event does not count as delivered.
+const struct RowEvent {
+    int row;
+    const char* other;
+    const char* command;
+    const wchar_t* text;
+} kRowEvents[] = {
+    { IDC_ORIENTATION, "orient portrait", "orient upside-down", L"UpsideDown" },
+    { IDC_GESTURE, "gesture cw", "gesture ccw", L"CounterClockwise" },
+    { IDC_TOUCH, "touch left", "touch centre", L"WheelCenter" },
+};
 
 } // namespace
 
@@ -103,59 +137,92 @@
     }
 }
 
-// The service goes away under a running viewer; with restart it comes back before the user
-// closes the viewer.
-class ServiceRestart : public ViewerEndurance, public testing::WithParamInterface<bool> {
+// How long the viewer is watched each time the service is away.
+const DWORD kOutage = 1000;
+
+// The service goes away under a running viewer and comes back, restarts times over; with
+// endsStopped it goes away once more before the user closes the viewer.
+struct Outages {
+    const char* name;
+    int restarts;
+    bool endsStopped;
+};
+
+void PrintTo(const Outages& outages, std::ostream* out)
+{
+    *out << outages.name;
+}
+
+class ServiceRestart : public ViewerEndurance, public testing::WithParamInterface<Outages> {
+protected:
+    // Stops the service. The viewer keeps polling the libraries, which hand out the last reading
+    // they have: the rows keep it and no box comes up.
+    static void ExpectOutageEndured(HandsetService& running, vt::Viewer& viewer, BoxWatch& boxes,
+                                    const SampleReading& last)
+    {
+        ASSERT_TRUE(running.Quit());
+        ASSERT_TRUE(HandsetWaitUntil([] { return !HandsetServiceRunning(); }, kExitWait));
+        const std::wstring angleX = last.Rows().front();
+        EXPECT_FALSE(boxes.Until([&] { return viewer.Text(IDC_ANGLE_X) != angleX; }, kOutage))
+            << "AngleX did not stay at " << vt::Narrow(angleX) << " without the service";
+        ASSERT_TRUE(viewer.process.Running());
+        ASSERT_TRUE(boxes.Clean());
+        ExpectRows(viewer, last.Rows());
+    }
+
+    // A new reading and an event for every event row reach the viewer from this service.
+    static void ExpectServed(HandsetService& running, vt::Viewer& viewer, BoxWatch& boxes,
+                             const SampleReading& next)
+    {
+        ASSERT_EQ(HandsetAck::Ok, running.Command(next.Tilt()));
+        ASSERT_EQ(HandsetAck::Ok, running.Command(next.Angle()));
+        ExpectRows(viewer, next.Rows());
+        for (const RowEvent& event : kRowEvents) {
+            ASSERT_EQ(HandsetAck::Ok, running.Command(event.other)) << event.other;
+            EXPECT_TRUE(boxes.Until([&] { return viewer.Text(event.row) != event.text; }, 5000))
+                << event.other << ": the row still shows " << vt::Narrow(event.text);
+            ASSERT_EQ(HandsetAck::Ok, running.Command(event.command)) << event.command;
+            std::wstring seen;
+            EXPECT_TRUE(viewer.WaitText(event.row, event.text, 5000, &seen))
+                << event.command << ": the row shows " << vt::Narrow(seen);
+        }
+        EXPECT_TRUE(boxes.Clean());
+    }
 };
 
 TEST_P(ServiceRestart, ViewerKeepsRunningAndClosesAsTheServiceAllows)
 {
-    const bool restart = GetParam();
-    Command("tilt 41 -42 43");
-    Command("angle 44 -45");
+    const Outages outages = GetParam();
+    SampleReading reading{ 41 };
+    Command(reading.Tilt());
+    Command(reading.Angle());
     vt::Viewer viewer;
     ASSERT_TRUE(viewer.Start(vt::FullStage()));
     ASSERT_NE(nullptr, viewer.WaitDialog(kStartWait));
     BoxWatch boxes(viewer.process.pid);
     ASSERT_TRUE(boxes.Until([&] { return viewer.Text(IDC_ANGLE_X) == L"44"; }, kStartWait));
 
-    ASSERT_TRUE(service.Quit());
-    ASSERT_TRUE(HandsetWaitUntil([] { return !HandsetServiceRunning(); }, kExitWait));
-    // The viewer keeps polling the libraries, which hand out the last reading they have.
-    for (int poll = 0; poll < 3; ++poll) {
-        ASSERT_TRUE(boxes.Until([&] { return viewer.Text(IDC_ANGLE_X) == L"44"; }, kStartWait));
-        ASSERT_TRUE(viewer.process.Running());
-    }
-
-    HandsetService again;
-    if (restart) {
-        ASSERT_TRUE(again.Start());
+    ExpectRows(viewer, reading.Rows());
+
+    HandsetService* running = &service;
+    std::optional<HandsetService> again;
+    for (int restart = 1; restart <= outages.restarts; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutageEndured(*running, viewer, boxes, reading));
         // The new service joins the state the libraries hold: readings, the orientation value
         // and the wheel's window all reach the viewer again.
-        ASSERT_EQ(HandsetAck::Ok, again.Command("tilt 51 -52 53"));
-        ASSERT_EQ(HandsetAck::Ok, again.Command("angle 54 -55"));
-        ExpectRows(viewer, { L"54", L"-55", L"51", L"-52", L"53" });
-        struct Event {
-            const char* command;
-            int row;
-            const wchar_t* text;
-        } events[] = {
-            { "orient upside-down", IDC_ORIENTATION, L"UpsideDown" },
-            { "gesture ccw", IDC_GESTURE, L"CounterClockwise" },
-            { "touch centre", IDC_TOUCH, L"WheelCenter" },
-        };
-        for (const Event& event : events) {
-            ASSERT_EQ(HandsetAck::Ok, again.Command(event.command));
-            std::wstring seen;
-            EXPECT_TRUE(viewer.WaitText(event.row, event.text, 5000, &seen))
-                << event.command << ": the row shows " << vt::Narrow(seen);
-        }
-        EXPECT_TRUE(boxes.Clean());
+        running = &again.emplace();
+        ASSERT_TRUE(running->Start());
+        reading.first += 10;
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(*running, viewer, boxes, reading));
+    }
+    if (outages.endsStopped) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOutageEndured(*running, viewer, boxes, reading));
     }
 
     viewer.Close();
     DWORD code = 1;
-    if (restart) {
+    if (!outages.endsStopped) {
         ASSERT_TRUE(boxes.Until([&] { return viewer.WaitExit(0, &code); }, kExitWait));
         ExpectClosingSequence(viewer.process.pid);
     } else {
@@ -169,9 +236,13 @@
     EXPECT_EQ(0u, code);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ServiceRestart, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "StartedAgain" : "StaysStopped";
+INSTANTIATE_TEST_SUITE_P(, ServiceRestart,
+                         testing::Values(Outages{ "StaysStopped", 0, true },
+                                         Outages{ "StartedAgain", 1, false },
+                                         Outages{ "StartedAgainThreeTimes", 3, false },
+                                         Outages{ "StartedAgainThenStopped", 1, true }),
+                         [](const testing::TestParamInfo<Outages>& info) {
+                             return std::string(info.param.name);
                          });
 
 // The service's errors come on a stream of their own, read by a thread of its own: under load
